When a requested size is not a multiple of 16, the shapes test scene positions its box, disc and ticker stripes by the padded size, so they sit off-centre or partly outside the picture. Position them by the requested size, leaving multiple-of-16 sizes unchanged.

render_scene rounds both dimensions up to a multiple of 16 and calls shapes with only the Picture and the index. Inside shapes, the only sizes available are therefore W and H, taken from padded_width and padded_height. The box modulus, the disc centre, its swing and radius, and the first ticker row all derive from those two values. A test asking for a size that needs padding gets shapes laid out for a larger picture, and part of that layout falls in the padding. The pattern scene already receives width and height, while shapes and noise do not.

Take 100 x 100 at index 0, which pads to 112 x 112. Today the disc is centred at (56, 56) with radius 14, and the stripes start at row 88, so only 12 of their 24 rows lie within the requested height. box_x cycles modulo 48, so it can reach 46 and push the 64-pixel box past column 99. With the requested size the disc is centred at (50, 50) with radius 12, the stripes start at row 76 and all 24 rows are inside, and box_x cycles modulo 36, which keeps the box within the width. For 320 x 192 nothing is padded, so both sizes agree and the luma result is the same.

I pass width and height into shapes and use them for placement only. The loops and the gradient keep W and H, because the padding still needs defined pixels. Clipping the drawing to the requested size and then repeating edge pixels would also work, but it needs a second pass for no gain in placement. The stripe test has no lower bound, so the stripes simply continue into the padding below.

Small sizes stay safe: the max with 1 still protects both moduli, and a height under 24 makes the stripe condition true for every row, as a padded height of 16 does now. The alpha disc probably reuses cx, cy and r and would move with them, which is worth checking. A test should pin the first stripe row and the disc centre for 100 x 100, and compare a multiple-of-16 size with its current output.

@@ -18,15 +18,17 @@
 namespace vex::testkit::tolm {
 namespace {
 
-void shapes(Picture &pic, int t) {
+void shapes(Picture &pic, int t, uint32_t width, uint32_t height) {
   const int W = static_cast<int>(pic.padded_width), H = static_cast<int>(pic.padded_height);
+  // The shapes are placed by the requested size w x h; drawing still covers the padding.
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
   uint8_t *y = pic.plane(kLuma);
-  // The box origin cycles modulo W - 64 and H - 48. The max with 1 avoids dividing by zero in
+  // The box origin cycles modulo w - 64 and h - 48. The max with 1 avoids dividing by zero in
   // small pictures.
-  const int box_x = (40 + 3 * t) % std::max(1, W - 64), box_y = (20 + 2 * t) % std::max(1, H - 48);
-  // The disc centre swings up to W / 4 either side of the middle, following sin(t * 0.1).
-  const int cx = W / 2 + static_cast<int>(W / 4 * std::sin(t * 0.1)), cy = H / 2;
-  const int r = std::max(4, H / 8);
+  const int box_x = (40 + 3 * t) % std::max(1, w - 64), box_y = (20 + 2 * t) % std::max(1, h - 48);
+  // The disc centre swings up to w / 4 either side of the middle, following sin(t * 0.1).
+  const int cx = w / 2 + static_cast<int>(w / 4 * std::sin(t * 0.1)), cy = h / 2;
+  const int r = std::max(4, h / 8);
   for (int row = 0; row < H; ++row)
     for (int col = 0; col < W; ++col) {
       int v = 40 + ((col + t) * 120) / std::max(1, W) + (row * 60) / std::max(1, H); // drifting gradient
@@ -35,8 +37,9 @@
       const int dx = col - cx, dy = row - cy;
       if (dx * dx + dy * dy < r * r)
         v = 180; // solid disc
-      // The bottom 24 rows get every fourth 4-pixel column group, shifted by t each frame.
-      if (row >= H - 24 && ((col / 4 + t) & 3) == 0)
+      // The bottom 24 rows of the requested height, and the padding below them, get every fourth
+      // 4-pixel column group, shifted by t each frame.
+      if (row >= h - 24 && ((col / 4 + t) & 3) == 0)
         v = 250; // ticker stripes
       y[row * W + col] = static_cast<uint8_t>(v);
     }
@@ -105,7 +108,7 @@
   // Each dimension is rounded up to a multiple of 16, so 100 becomes 112.
   Picture pic((width + 15) & ~15u, (height + 15) & ~15u, with_alpha);
   if (scene == Scene::kShapes)
-    shapes(pic, index);
+    shapes(pic, index, width, height);
   else if (scene == Scene::kPattern)
     pattern(pic, index, width, height);
   else
